When part of a list with an owner-painted column is repainted and that part does not touch the column, the control still goes through the per-row custom-draw notifications. Such repaints should skip that work, so they stay cheap. What appears on screen must not change.

At `CDDS_PREPAINT`, `CustomDraw` only checks whether `paint_` is set. If it is, it returns `CDRF_NOTIFYITEMDRAW`, and each drawn row then gets `CDRF_NOTIFYSUBITEMDRAW`, which asks for another notification per cell. The area being repainted is never considered. When another window uncovers only the left edge of the list, every row in that strip still produces notifications, although the painted column is clipped away.

The prepaint stage is the right place to decide, because it comes once per paint and `CDRF_DODEFAULT` there stops all the later stages. Testing at `CDDS_ITEMPREPAINT` would add a bounds query for every row, and skipping only the call to `paint_` would leave the notifications in place. I take the top row's cell in `paintedColumn_`, extend its bottom to the client area's bottom, and pass that rectangle to `RectVisible` with the paint's device context. `RectVisible` tests the real clipping region, so an irregular exposed area needs no special handling.

Suppose the painted column spans x from 300 to 420 and the clip covers x from 0 to 100 across 12 rows. Today the prepaint stage returns `CDRF_NOTIFYITEMDRAW`, and at least 12 row notifications follow, plus those for cells. With the check it returns `CDRF_DODEFAULT`, and none follow. If the clip covers x from 350 to 360 instead, both versions return `CDRF_NOTIFYITEMDRAW`, and the column is painted as before.

The status window redraws its graph column and single rows. Those paints probably touch the painted column, so they gain nothing and pay for a few extra calls per paint, which is small next to the per-row traffic. An empty list has no cell to paint, so either answer is harmless there. The handler is no longer called when its column lies outside the clip, so I still have to check that no handler draws beyond its cell or relies on being called. A test should paint once with a clip beside the column and expect no handler call, then once with a clip crossing it and expect calls.

@@ -3,8 +3,8 @@
  * through LVN_GETDISPINFO, which Notified answers from text_. Headers, sort arrows, selection and
  * redraws are all set by messages to the control or to its header window. One column can be
  * painted by the owner: CustomDraw walks the custom-draw stages and calls paint_ after the control
- * has drawn each cell of paintedColumn_. Column clicks and row activation go to the handlers set
- * for them.
+ * has drawn each cell of paintedColumn_, unless the area being painted misses that column. Column
+ * clicks and row activation go to the handlers set for them.
  */
 #include "win32/widgets/list_view.h"
 
@@ -265,9 +265,19 @@
 {
     const auto& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
     switch (draw.nmcd.dwDrawStage) {
-    // Without a paint handler the control draws everything itself and sends no later stages for
-    // this paint.
-    case CDDS_PREPAINT: return paint_ ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    // Without a paint handler, or when the area being painted misses the painted column, the
+    // control draws everything itself and sends no later stages for this paint.
+    case CDDS_PREPAINT: {
+        if (!paint_) {
+            return CDRF_DODEFAULT;
+        }
+        // The column's cells in view run from the top row's down to the client area's bottom.
+        RECT cells = CellBounds(TopRow(), paintedColumn_);
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        cells.bottom = client.bottom;
+        return ::RectVisible(draw.nmcd.hdc, &cells) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    }
     case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
         // Only the painted column asks for a post-paint stage; the control draws the other columns
